The agent driver tests promise that no agent process outlives the driver, but they cover only part of that. The kill test never shows that an agent was running before the driver died, so finding none afterwards could mean that the marker matched nothing. A driver killed while no request is under way is not tested, nor is one whose input is closed while a status is unanswered. Please cover both cases, and have the kill tests confirm a running agent first, so that a leaked agent cannot slip through.

The header comment says that these tests check that no agent process outlives the driver, whether its input is closed or it is killed. There are really two questions in that: how the driver ends, and what the agent is doing at that moment. The kill test answers only one combination, a hard kill right after a `codex_status` has been sent without waiting for the answer. I want the idle kill and the close in the middle of a request covered too.

The kill test also has a weakness of its own. Its only evidence is `processes_gone_within(marker, 5s)`, which is true as soon as no live process carries the marker. If the marker never matched an agent, for example because the agent was started without the `CODEX_HOME` entry, the result would be the same. The account test already guards against this with an `EXPECT_FALSE` on the processes found, and its comment gives the reason: without that check, finding none at the end would prove nothing. The kill test has no such check.

Suppose the driver started the agent with a different `CODEX_HOME`. Under the present lines the kill test gets its status answer, sends the request with id 99, kills the driver, finds no process with the marker once the driver is gone, and passes. It would pass even if the agent were still alive. Under the new lines the list of marked processes apart from the driver is empty right after the successful status, so the test stops there with a message saying that the marker finds no running agent.

The check belongs straight after the status has been answered. The account test finds a marked process after its status and account calls, so the agent connection evidently stays up between requests. With the npm shim there are probably two marked processes, node and the native program, so I compare against empty and not against a count. A count would tie the test to how the shim launches its program, which is not what is being tested.

All three lifetime tests need the same preparation: the program exists, its path is accepted, a status is answered, and the agent is seen running. I put this in a `start_agent` member of the fixture, which takes the driver and the program. Copying the block into each new test is the obvious alternative, but the retry loop and its reason would then stand in three places. The marker check is also exactly the kind of line that gets forgotten in a copy, as the present kill test shows.

The retry loop keeps its behaviour. One status is asked first, and it is repeated while `attempt` is below `patience()` and there is no `ok`. With `patience()` at 1 that is a single try, and at 4 it is at most four. The explanation about the bound of the version check on a busy machine moves with the loop, because it applies equally to each test that now goes through it.

`start_agent` uses fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. If a test simply called the helper, it would carry on after a failed start, kill the driver and add a second result that means little. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, since this is easy to miss when somebody writes the next test.

Moving the existence check into the helper means that the driver is now constructed before the agent program is looked for. That is harmless: a missing program still fails the test before any path is set, and `DriverProcess` kills a driver that is still running when the test ends. The failure also becomes more useful, because it names the missing path and points to `scripts/bootstrap.sh`, whereas the present assertion in the kill test prints no hint.

For the idle kill I use the native binary. There is no wrapper between the driver and the agent in that case, and the agent has nothing to do but wait for input, so no failing write of an answer can end it by accident. The kill in the middle of a request stays on the shim as it is today. The close in the middle of a request also uses the shim, because the extra node process makes it the harder arrangement to clean up.

For the close I send the status in the same way as the kill test does, through a small `send_status` helper, and then close the input at once. I do not assert whether the request with id 99 gets an answer. The driver may finish it or stop it, depending on timing, and either is acceptable for this test. What has to hold is that the driver exits and that no marked process remains. The exit limit is `k_stop_bound`, which the test support defines for how long a stopped driver may take to end, so I need no new number. It is only an upper bound and costs nothing when the driver ends promptly.

Neither test of an unanswered status can prove that the agent was at work at the exact moment of the kill or the close. The request may not have been picked up yet, or it may already have been answered. That is true of the present kill test as well, and its comment says "can fall" for that reason. I keep that wording and do not add a sleep, which would only make the timing look controlled. None of the expectations depends on which way it goes.

The account test asks twice which marked processes exist besides the driver, and `start_agent` now asks the same thing. A short `agents` member gives that question one definition, and both places in the account test use it with their expectations unchanged: empty after the failed lookup, not empty after the account calls. The header comment is extended to say that the promise holds both between requests and during one. As a whole, the tests should now pin down that an agent was seen running first, and that it is gone after either kind of kill and after a close that leaves a request open.

@@ -1,9 +1,10 @@
 /*
  * Runs the real agent program under the headless driver and checks the status, account and session
  * commands, and that no agent process outlives the driver, whether its input is closed or it is
- * killed. Each test has a CODEX_HOME in a fresh folder, and that environment entry is the mark by
- * which its processes are told from others on the machine. The agent's path has to be set with
- * codex_set_path before a status can succeed.
+ * killed, and whether it waits for a request or has one under way. Each test has a CODEX_HOME in
+ * a fresh folder, and that environment entry is the mark by which its processes are told from
+ * others on the machine. The agent's path has to be set with codex_set_path before a status can
+ * succeed.
  */
 #include "tests/support/agent_support.hpp"
 #include "tests/support/test_support.hpp"
@@ -36,6 +37,37 @@
         environment.emplace_back("PATH", "/usr/bin:/bin");
         marker = "CODEX_HOME=" + agent_home.codex_home.string();
     }
+
+    // The live agent processes of this test: all that carry the marker but the driver itself.
+    std::vector<int> agents(const DriverProcess& driver) const {
+        return processes_with(marker, driver.pid());
+    }
+
+    // Sets `program` as the agent's path and returns once a status was answered and the agent is
+    // seen running. To be called within ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves
+    // only this function.
+    void start_agent(DriverProcess& driver, const std::filesystem::path& program) {
+        ASSERT_TRUE(std::filesystem::exists(program))
+            << program << " is not installed; run scripts/bootstrap.sh";
+        ASSERT_TRUE(driver.call("codex_set_path", {{"path", program.string()}}).contains("ok"));
+        // The status only shows the agent answers before the driver ends: its version check has a
+        // bound of its own, which a busy machine starting the agent may pass, so it is asked
+        // again then. patience() serves as the number of tries: at 1 there is no repeat, at 3
+        // there are up to two more.
+        auto status = driver.call("codex_status", Json::object());
+        for (int attempt = 1; attempt < testing::patience() && !status.contains("ok"); ++attempt)
+            status = driver.call("codex_status", Json::object());
+        ASSERT_TRUE(status.contains("ok")) << status.dump();
+        // Without this, finding no agent after the driver's end would prove nothing.
+        ASSERT_FALSE(agents(driver).empty()) << "the marker finds no running agent";
+    }
+
+    // Sends a status without waiting for the answer, so that what the test does next can fall
+    // while the agent is at work on it.
+    static void send_status(DriverProcess& driver) {
+        driver.send({{"id", 99}, {"command", "codex_status"}, {"args", Json::object()}});
+    }
+
     // Declared before agent_home, which is built from its path. Members go in reverse order, so
     // the folder is removed last.
     TempDir dir;
@@ -55,7 +87,7 @@
                   "@openai/codex), install the ChatGPT desktop app, or set its executable path "
                   "in Settings.");
         // The failed lookup must not have started an agent.
-        EXPECT_TRUE(processes_with(marker, driver.pid()).empty());
+        EXPECT_TRUE(agents(driver).empty());
 
         auto saved = driver.call("codex_set_path", {{"path", testing::real_agent_binary()}});
         // The whole line is compared: this is the driver's second call, hence the id 2.
@@ -73,7 +105,7 @@
                   "Unknown account action");
         // Shows that the marker does find a running agent; without this, finding none at the end
         // would prove nothing.
-        EXPECT_FALSE(processes_with(marker, driver.pid()).empty());
+        EXPECT_FALSE(agents(driver).empty());
 
         auto project_root = dir / "project";
         std::filesystem::create_directories(project_root);
@@ -96,22 +128,29 @@
 }
 
 TEST_F(RealAgentTest, KillingTheDriverMidRequestLeavesNoAgentBehind) {
-    ASSERT_TRUE(std::filesystem::exists(testing::real_agent_shim()));
     DriverProcess driver(dir.path(), environment);
-    ASSERT_TRUE(
-        driver.call("codex_set_path", {{"path", testing::real_agent_shim()}}).contains("ok"));
-    // The status only shows the agent answers before the kill: its version check has a bound of
-    // its own, which a busy machine starting the agent may pass, so it is asked again then.
-    auto status = driver.call("codex_status", Json::object());
-    // patience() serves as the number of tries: at 1 there is no repeat, at 3 there are up to two
-    // more.
-    for (int attempt = 1; attempt < testing::patience() && !status.contains("ok"); ++attempt)
-        status = driver.call("codex_status", Json::object());
-    ASSERT_TRUE(status.contains("ok")) << status.dump();
-    // Sent without waiting for the answer, so that the kill can fall while the agent is at work on
-    // it.
-    driver.send({{"id", 99}, {"command", "codex_status"}, {"args", Json::object()}});
+    ASSERT_NO_FATAL_FAILURE(start_agent(driver, testing::real_agent_shim()));
+    send_status(driver);
     driver.kill_hard();
+    EXPECT_TRUE(testing::processes_gone_within(marker, 5s));
+}
+
+TEST_F(RealAgentTest, KillingTheDriverBetweenRequestsLeavesNoAgentBehind) {
+    DriverProcess driver(dir.path(), environment);
+    // The native program, with no shim between it and the driver.
+    ASSERT_NO_FATAL_FAILURE(start_agent(driver, testing::real_agent_binary()));
+    driver.kill_hard();
+    EXPECT_TRUE(testing::processes_gone_within(marker, 5s));
+}
+
+TEST_F(RealAgentTest, ClosingTheInputMidRequestLeavesNoAgentBehind) {
+    DriverProcess driver(dir.path(), environment);
+    ASSERT_NO_FATAL_FAILURE(start_agent(driver, testing::real_agent_shim()));
+    send_status(driver);
+    driver.close_input();
+    // Whether the status still gets its answer depends on timing and is not checked; the driver
+    // has to end either way.
+    EXPECT_TRUE(driver.wait_exit(testing::k_stop_bound));
     EXPECT_TRUE(testing::processes_gone_within(marker, 5s));
 }
 
